The JSON item listing says whether an item is shared but not with whom, although the record carries its share list. Scripts that audit sharing need it. Items with share entries should gain a "sharedWith" array giving each person's nickname, user id, email, and read and write rights.

For sharing, the JSON object of an item ends with one field, "shared", which reduces bShared to true or false. The record holds more than that: shareEntries lists each person with nickName, userId, email and a rights bit mask. None of it reaches the object, so a script learns that a file is shared but has no way to tell who can read it or who can change it.

I add the list as one more field after "shared" and leave "shared" itself alone, because scripts may already test it as a boolean. The array gets its own small helper next to AppendField, so each person is built with the same comma handling and the same JsonQuote escaping as the item's own texts. For the rights, I prefer two booleans, "read" and "write", to the raw number: a script should not need to know the values of kShareRightRead and kShareRightWrite. Any other bit in rights is not reported.

The field appears only when shareEntries is not empty. An empty list beside "shared":true could be read as "shared with nobody", while it may only mean that this listing did not bring the entries along. Leaving the field out also keeps the object of every item without entries exactly as it is today. Since bShared and shareEntries are separate members, I do not make one depend on the other.

Take a shared item with one entry: nickName "Bob", userId "7", an empty email and rights 3. Today its object ends with "shared":true}. With the change it ends with "shared":true,"sharedWith":[{"nickName":"Bob","userId":"7","email":"","read":true,"write":true}]}. With rights 1, "write" becomes false. A test should pin down both of these, two entries separated by a single comma, a nickname containing a quote, and the absence of the field for an item without entries. Any description of the JSON fields kept elsewhere probably needs the new name too.

@@ -51,6 +51,24 @@
   *out += "\"";
   *out += key;
   *out += "\":" + jsonValue;
+}
+
+// A JSON array with one object per person; the rights bits are spelled out as "read" and "write".
+std::string ShareEntriesJson(const std::vector<ShareEntry>& entries) {
+  std::string out = "[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ShareEntry& entry = entries[i];
+    if (i) out += ",";
+    out += "{";
+    bool first = true;
+    AppendField(&out, "nickName", JsonQuote(entry.nickName), &first);
+    AppendField(&out, "userId", JsonQuote(entry.userId), &first);
+    AppendField(&out, "email", JsonQuote(entry.email), &first);
+    AppendField(&out, "read", (entry.rights & kShareRightRead) ? "true" : "false", &first);
+    AppendField(&out, "write", (entry.rights & kShareRightWrite) ? "true" : "false", &first);
+    out += "}";
+  }
+  return out + "]";
 }
 
 // The character that starts at text[at] of valid UTF-8, and its length in bytes.
@@ -207,6 +225,8 @@
     AppendField(&out, "created", JsonQuote(item.strLocalCTime), &first);
     AppendField(&out, "modifier", JsonQuote(item.strModifier), &first);
     AppendField(&out, "shared", item.bShared ? "true" : "false", &first);
+    // Left out when the record has no entries: an empty list would read as "shared with nobody".
+    if (!item.shareEntries.empty()) AppendField(&out, "sharedWith", ShareEntriesJson(item.shareEntries), &first);
     out += "}";
   }
   return out + "]";
